The element beam test for zero travel time says the trail's first point is at the start and its second at the arrival, but it checks only that there are two points. Check where those points lie. Also cover a slower beam on a slanting line that starts away from the origin, so that a trail drawn in the wrong place fails a test.

The zero-travel-time case carries a comment that places the first trail point at the start and the second at the arrival. The check beneath it only compares `PointCount()` with 2. A `CByako` that added its start point twice, or added the two points in the wrong order, would still pass, although the player would see no trail or a reversed one. `CEffectBeam` exposes its `points` array, oldest first, so the positions the comment promises can be compared directly with `kFrom` and `kTo`.

That case arrives in its first update, so it says nothing about the trail while a beam is under way. `CByako::Update` is documented to move the head and add a trail point, and the beam's head sprites are drawn at the newest point, so the newest point and `head` have to agree after each update. I want a separate case for this with a line that is hard to get right by accident. It runs from (2, 4, -8) to (10, -4, 16), so the start is not the origin and all three coordinates change. Its travel time is 2.0 seconds, because with a travel time of one second, elapsed time and travelled share are the same number and a missing division would go unnoticed.

With those values, an update at 0.5 seconds is a quarter of the way and the head belongs at (4, 2, -2). If the travel time were ignored, the head would be at (6, 0, 4), and the new case fails. In the zero-travel case, a trail holding `kFrom` twice gives a count of 2 and passes today. With the positions checked, the comparison of `points[1]` with `kTo` fails.

While the beam is under way I compare the coordinates of `head` with a tolerance of 1e-4. The positions are simple numbers, but the test should not depend on whether the head is computed by interpolation or along a normalised direction, which may round differently. The comparison of the newest point with `head` is exact, since the trail should receive the same vector. The arrival is also exact: the last update is at 2.5 seconds, past the travel time, and the head has to be at the end point itself and not beyond it. I leave the exact moment of 2.0 seconds out, because the overshoot is what matters in a long frame.

The new case updates the beam directly through `UpdateAt`, so the trail is not aged between steps and its oldest point stays at index 0. It deletes the beam itself, because a false result from a direct update removes nothing from the effect list. I do not pin the number of points along the way, since the position of the newest point is what the player sees. Only tests are affected, and no existing check is loosened.

@@ -45,6 +45,8 @@
       ASSERT_NE(beam->beam, nullptr);
       // The first point at the start, the second at the arrival.
       EXPECT_EQ(beam->beam->PointCount(), 2);
+      EXPECT_EQ(beam->beam->points[0], kFrom);
+      EXPECT_EQ(beam->beam->points[1], kTo);
       ASSERT_EQ(beam->beam->heads.size(), 1u);
       // The glow's life is the time of arrival plus the 0.3 s given for its fade.
       EXPECT_DOUBLE_EQ(beam->beam->heads[0]->life, dt + 0.3);
@@ -76,6 +78,39 @@
   // The fade begins at the arrival, written as a share of the new life: 1.25 / 1.55 is about 0.81.
   // The overshoot past the one-second travel time counts as life already spent.
   EXPECT_FLOAT_EQ(beam->beam->heads[0]->alphaTrack.b[0], static_cast<float>(1.25 / 1.55));
+  delete beam;
+}
+
+// The line starts away from the origin, changes all three coordinates and takes two seconds, so a
+// head that ignores the start, a coordinate or the travel time is found out.
+TEST_F(FxByako, TrailFollowsTheHeadOnASlantingLine) {
+  const D3DXVECTOR3 from(2.0f, 4.0f, -8.0f);
+  const D3DXVECTOR3 to(10.0f, -4.0f, 16.0f);
+  const struct {
+    double elapsed;
+    D3DXVECTOR3 head;
+  } steps[] = {{0.0, from},
+               {0.5, D3DXVECTOR3(4.0f, 2.0f, -2.0f)},
+               {1.0, D3DXVECTOR3(6.0f, 0.0f, 4.0f)},
+               {1.5, D3DXVECTOR3(8.0f, -2.0f, 10.0f)}};
+  CByako* beam = new CByako(from, to, 1.0f, 7, 2.0, 0.3);
+  double previous = 0.0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.elapsed);
+    EXPECT_TRUE(UpdateAt(*beam, step.elapsed, step.elapsed - previous));
+    previous = step.elapsed;
+    EXPECT_NEAR(beam->head.x, step.head.x, 1e-4f);
+    EXPECT_NEAR(beam->head.y, step.head.y, 1e-4f);
+    EXPECT_NEAR(beam->head.z, step.head.z, 1e-4f);
+    ASSERT_NE(beam->beam, nullptr);
+    // The oldest point stays at the start, the newest is where the head is now.
+    EXPECT_EQ(beam->beam->points[0], from);
+    EXPECT_EQ(beam->beam->points[beam->beam->last], beam->head);
+  }
+  // Half a second past the travel time the head is at the end, not beyond it.
+  EXPECT_FALSE(UpdateAt(*beam, 2.5, 1.0));
+  EXPECT_EQ(beam->head, to);
+  EXPECT_EQ(beam->beam->points[beam->beam->last], to);
   delete beam;
 }
 
